The item commands of the phrase result dialogs can only be reached with the mouse: the grid's menu opens on a right click and in no other way. Someone working from the keyboard can select rows but cannot act on them. While the grid has the focus and lists at least one item, Space should switch the selected rows in or out of use, F2 should edit as "更改" does, and the Menu key or Shift+F10 should open the item menu beside the selection. Mouse behaviour and menu texts stay as they are.

The three item commands have one entrance for the user. CreateItemMenu connects each QAction's triggered signal to its click handler, and it connects the grid's MouseDown to lst_MouseDown. That handler shows IDM_EDIT only when the button equals vbRightButton and the grid has more than one row. None of these connections listens to a key, so a user without a mouse can move the selection but cannot apply a command to it.

Four keys cover the need. Space is the usual key for switching a ticked state, and the state here is the in-use bit of each row. F2 is the common key for editing the current entry, which fits IDM_EDIT_MODIFY_Click. The Menu key and Shift+F10 are the two standard ways to open a context menu, so together they give access to the whole of IDM_EDIT for somebody who does not know the other keys.

The grid already raises a KeyDown signal, and that would be one place to attach this. However, its keyCode is a plain int, and I would have to confirm which numbering it uses and whether the Menu key gets through at all. QShortcut takes Qt's own key names and needs no such knowledge. It also keeps the work inside this file, because a new key handler method would have to be declared in the class.

Another candidate is to give the existing QActions shortcuts and attach them to the grid. Then a key press would arrive through the same triggered signal as a menu click, with no guard for an empty grid unless the actions were also enabled and disabled as rows come and go. Separate shortcuts keep that guard on the keyboard path alone, and a triggered action behaves exactly as before. The price is that the menu does not display the keys.

The shortcut context matters because the dialogs also have other controls. A window-wide Space would interfere with typing in a text field or pressing a focused button. With Qt::WidgetWithChildrenShortcut the key counts only while the grid or a widget inside it has the focus. The "with children" part is needed because FlexGrid is a composite widget, and its inner view is probably what really holds the focus.

Space needs a rule for a mixed selection. I choose the one that check boxes over a group normally follow: if any selected row is not in use, all of them are put in use, and only when every one is already in use are they taken out. The result then never depends on which end of the block the user started from. SelectedBlock supplies the rows in ascending order and leaves out the header, so I do not repeat that clamping.

Take rows 3 and 4 selected, with row words 1 and 0. Today Space calls neither status handler. With the change, SelectionInUse meets the 0 in row 4 and returns false, so SetStatus(true) is called. If both words are then 1 and the same rows are selected, the next Space calls SetStatus(false). A word of 3 also counts as in use, because only kRowInUse, bit value 1, is tested and the current-row mark is ignored.

Opening the menu from the keyboard needs its own position. The mouse handler uses QCursor::pos(), which is right for a click, but during keyboard work the pointer can be anywhere on the screen. I place the menu directly below the row where the selection ends, since that is where the user is looking. FlexGrid offers no call for a cell's position, so I add up the heights of the fixed rows and of the rows from TopRow to that row.

With one fixed row, every height at 240 twips, TopRow 1 and RowSel 3, each row is 16 pixels high. The sum is 16 for the header plus 48 for rows 1 to 3, so the menu opens 64 pixels below the grid's top edge. The detection dialog creates its grid 3015 twips high, which is 201 pixels. There, RowSel 12 with the same TopRow gives 208, and std::min holds the menu at 201, so it still touches the grid.

The selected row can also be scrolled out of sight, for example after using the wheel. In that case the row is brought into view with setTopRow before anything is measured, so the user can see what the menu will act on. TopRow is read again afterwards, because near the end of the list the grid may not be able to put that row at the very top. Hidden rows have height 0 and add nothing to the sum.

An empty result list has to stay harmless. The mouse handler already demands more than one row, and the new keys need the same condition, so I give it a name, ListsItems, and use it in both places. The test is still Rows() > 1, so right clicks open the menu in exactly the same cases. On the keyboard path the check runs at the moment the key is pressed, so it follows every new search without further bookkeeping.

Two smaller points concern how the keys feel. Auto-repeat is switched off, because a held Space would otherwise flip the rows back and forth and leave them in an accidental state. When the menu opens from the keyboard, IDM_EDIT_ACTIVE is made the active action, so the arrow keys and Enter work at once. A menu opened with the mouse gets no preselected entry, as now.

Both dialogs call CreateResultGrid and CreateItemMenu, so wiring the keys at the end of CreateItemMenu gives them to the search and the detection dialog alike, and lst exists by then. One thing still has to be checked: a handler on the grid's KeyDown signal in either dialog would probably no longer receive Space or F2, because a shortcut takes the key first. I expect no such handler, since this class is where the grid's commands are wired.

A test should use a small subclass that records SetStatus and IDM_EDIT_MODIFY_Click. With the grid focused, it should pin Space on a mixed block giving true, Space on a block fully in use giving false, and F2 reaching the modify handler once. It should also check that Shift+F10 makes IDM_EDIT visible with IDM_EDIT_ACTIVE active, that a grid with only its header ignores all four keys, and that Space in another control changes no row. The right-click path deserves one check with rows and one without.

@@ -2,13 +2,16 @@
  * Builds and runs the parts the phrase result dialogs share: a grid of listed table items, its
  * right-click menu, and the steps that mark rows in or out of use, edit one item's terms and write
  * an item back to its table. The Active and Deactive menu items go through SetStatus and Modify
- * through a handler, both supplied by each dialog. Cancel, Escape and the close box all end in
- * reject, which clears m_closedWithOK.
+ * through a handler, both supplied by each dialog. While the grid has the focus the same commands
+ * have keys: Space switches the selected rows in or out of use, F2 modifies, and the Menu key or
+ * Shift+F10 opens the menu. Cancel, Escape and the close box all end in reject, which clears
+ * m_closedWithOK.
  */
 #include "vocabulary/PhraseResultDialog.h"
 
 #include "core/mTezC.h"
 #include "platform/FlexGrid.h"
+#include "platform/Twips.h"
 #include "resources/StringTable.h"
 #include "core/LoadedTableList.h"
 #include "vocabulary/PhraseMgrSupport.h"
@@ -17,10 +20,59 @@
 #include "vocabulary/frmPhraseMgr.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 constexpr int vbRightButton = 2;
+
+// Whether the grid has at least one data row below its header.
+bool ListsItems(const FlexGrid* grid) { return grid->Rows() > 1; }
+
+// Whether every selected row is in use. Only for a grid with data rows.
+bool SelectionInUse(const FlexGrid* grid)
+{
+    const RowBlock block = SelectedBlock(grid);
+    for (int r = block.first; r <= block.last; ++r) {
+        if ((grid->RowData(r) & kRowInUse) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The screen position just below the row where the selection ends, at the grid's left edge. A
+// row scrolled out of sight is brought into view first. Only for a grid with data rows.
+QPoint BelowSelectionEnd(FlexGrid* grid)
+{
+    const int row = std::clamp(grid->RowSel(), 1, grid->Rows() - 1);
+    if (!grid->RowIsVisible(row))
+        grid->setTopRow(row);
+    int y = 0;
+    for (int r = 0; r < grid->FixedRows(); ++r)
+        y += TwipsToPixels(grid->RowHeight(r));
+    for (int r = std::max(grid->TopRow(), grid->FixedRows()); r <= row; ++r)
+        y += TwipsToPixels(grid->RowHeight(r));
+    // A last row shown only in part would put the position below the grid.
+    return grid->mapToGlobal(QPoint(0, std::min(y, grid->height())));
+}
+
+// Runs command when key is pressed while the grid has the focus and lists at least one item.
+template <class Command>
+void AddGridKey(FlexGrid* grid, const QKeySequence& key, Command command)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    // The focus may be on a widget inside the grid; the dialog's other controls keep the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so it cannot switch rows back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, command] {
+        if (ListsItems(grid))
+            command();
+    });
+}
 } // namespace
 
 void PhraseResultDialog::CreateResultGrid(int left, int top, int width, int height)
@@ -60,6 +112,17 @@
     connect(IDM_EDIT_DEACTIVE, &QAction::triggered, this, [this] { IDM_EDIT_DEACTIVE_Click(); });
     connect(IDM_EDIT_MODIFY, &QAction::triggered, this, [this] { IDM_EDIT_MODIFY_Click(); });
     connect(lst, &FlexGrid::MouseDown, this, [this](int button, int shift, int x, int y) { lst_MouseDown(button, shift, x, y); });
+
+    // A selection that is only partly in use is put in use as a whole; the next Space takes it out.
+    AddGridKey(lst, QKeySequence(Qt::Key_Space), [this] { SetStatus(!SelectionInUse(lst)); });
+    AddGridKey(lst, QKeySequence(Qt::Key_F2), [this] { IDM_EDIT_MODIFY_Click(); });
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        AddGridKey(lst, key, [this] {
+            IDM_EDIT->popup(BelowSelectionEnd(lst));
+            // The first command is preselected, so the arrow keys and Enter work at once.
+            IDM_EDIT->setActiveAction(IDM_EDIT_ACTIVE);
+        });
+    }
 }
 
 void PhraseResultDialog::IDM_EDIT_ACTIVE_Click() { SetStatus(true); }
@@ -68,8 +131,8 @@
 
 void PhraseResultDialog::lst_MouseDown(int button, int, int, int)
 {
-    // The menu opens only when the grid has at least one data row below its header.
-    if (button == vbRightButton && lst->Rows() > 1)
+    // As with the keys, the menu opens only when there is an item to act on.
+    if (button == vbRightButton && ListsItems(lst))
         IDM_EDIT->popup(QCursor::pos());
 }
 
